An interrupted dbinit run can leave an unfinished book under the final file name. If the process is killed while `--sample` or `--preset` is still filling the book, the file is already in DIR, and a later run with `--if-absent` accepts it as done. The build, a demo or a benchmark then works on an empty or partial book.

The book should appear under its final name only once it is complete. A failed run should clean up its unfinished file, and the next run that builds the book should clear whatever an interrupted one left. An existing book must still not be overwritten.

The present code hands the final `path` straight to `db::createBook`, then opens the same `path` with `db::openDatabase` and fills it there. From the moment the book is created until the fill ends, a file with the final name exists that does not yet hold what was asked for. The only protection is `QFile::remove(path)` in the `!filled` branch, and that branch runs only if the process lives long enough to see the failure.

This matters because of `--if-absent`, which by the header comment succeeds quietly when the file is already there and is what the build uses. The existence of the file is therefore the signal that the book is finished, and today it only says that a run has started. A Ctrl-C during a large sample is enough to make that signal wrong, and later runs with `--if-absent` do not repair it. The result of `QFile::remove` is also ignored, so a failed removal leaves the same misleading file.

Take `dbinit bank demo --sample 100000 --if-absent`, killed during the fill. Under the present lines `demo/bank.mdb` exists, holding either no sample rows or some of them, depending on how `fillSample` groups its transactions. Repeating the command finds the file and succeeds without doing anything. Under the new lines the interrupted run leaves `demo/bank.mdb.part` and no `demo/bank.mdb`. Repeating the command deletes the leftover, builds all the rows and then renames the result to `demo/bank.mdb`.

I considered marking completeness inside the book, or having `--if-absent` inspect the contents. Both need knowledge of the tables that this tool does not have, and a marker would change what is stored in the book. A signal handler that deletes the file would not help against a kill that cannot be caught. Building under another name and renaming at the end needs no cooperation from the database code, and it keeps the simple rule that a file under the final name is a finished book.

The temporary name is the final path with `.part` appended, so it lies in the same folder and the rename does not have to cross file systems. It also leaves the treatment of a missing DIR to `db::createBook`, as now, since that function still receives a path inside DIR. I prefer this to a temporary directory, which would force me to decide here whether DIR gets created. A fixed name also lets the next run find and delete the leftover, which a random name would not.

I put the temporary file into a small class, `UnfinishedBook`, whose destructor removes the `.part` file. Every early return after its construction then cleans up, including a failure of `db::createBook`, for which the present branch only prints the error and returns. After a successful rename the `.part` name no longer exists, so the destructor's removal does nothing. The fill branch still calls `db::closeDatabase()` before it returns, so the file is closed by the time the destructor runs.

Two file operations can fail on their own and need messages. If the leftover cannot be deleted, `clearLeftover` reports the path and the system's reason, and `db::createBook` is not called. If the rename fails, `finish` reports both paths and the reason. `QFile::rename` refuses a target that already exists, so a book that turns up in DIR while this run is working is not overwritten; the run fails with exit code 1 instead. Two simultaneous runs for the same program and folder would share the `.part` name, and I accept that, because they already compete for one file today.

One assumption has to be checked: `db::createBook` should leave no connection open when it returns. The plain case without `--preset` or `--sample` now goes directly from creation to the rename, and an open handle would make the rename fail on Windows. The present code opens the book again right after creating it, so the function probably closes its own connection. Error texts that come from the database code may now mention the `.part` path, which is accurate, because that is the file being written.

A test should first run the plain, `--preset` and `--sample 10` forms and check that the final file exists, that no `.part` file remains and that the final path is still printed. A second test should place a junk `.part` file in DIR, run with `--if-absent`, and expect exit code 0 and a usable book. A third should put a non-empty directory at the `.part` name, which cannot be removed as a file, and expect exit code 1 with no book under the final name.

@@ -4,6 +4,9 @@
 // --preset also registers the standard items (bank) or categories (purse).
 // --sample N fills masters and N journal rows spread over ten years, for demos and benchmarks.
 // --if-absent succeeds quietly when the file is already there (the build uses it).
+// The book is written under a temporary name (the file name with ".part" added) and renamed when
+// it is complete, so an interrupted run leaves no half-filled book under the final name; the next
+// run that builds the book clears the leftover.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +18,43 @@
 #include "core/db/Book.h"
 #include "core/db/Database.h"
 #include "core/ledger/Masters.h"
+
+namespace {
+
+// The book while it is being written: a file beside the final one, whose name it takes once it is
+// complete. A book that was not finished is removed with the object.
+class UnfinishedBook {
+  public:
+    explicit UnfinishedBook(const QString& path)
+        : m_path(path), m_partPath(path + QLatin1String(".part")) {}
+    ~UnfinishedBook() { QFile::remove(m_partPath); }
+    UnfinishedBook(const UnfinishedBook&) = delete;
+    UnfinishedBook& operator=(const UnfinishedBook&) = delete;
+
+    const QString& partPath() const { return m_partPath; }
+
+    // Removes what an interrupted run left under the temporary name.
+    bool clearLeftover(QString* error) {
+        QFile leftover(m_partPath);
+        if (!leftover.exists() || leftover.remove()) return true;
+        *error = QStringLiteral("cannot remove %1: %2").arg(m_partPath, leftover.errorString());
+        return false;
+    }
+
+    // Gives the complete, closed book its final name; fails when that name is taken by now.
+    bool finish(QString* error) {
+        QFile part(m_partPath);
+        if (part.rename(m_path)) return true;
+        *error = QStringLiteral("cannot rename %1 to %2: %3").arg(m_partPath, m_path, part.errorString());
+        return false;
+    }
+
+  private:
+    QString m_path;
+    QString m_partPath;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::surviveFileSizeLimit();
@@ -59,20 +99,24 @@
         return 1;
     }
     QString error;
-    if (!db::createBook(program, path, &error)) {
+    UnfinishedBook unfinished(path);
+    if (!unfinished.clearLeftover(&error) || !db::createBook(program, unfinished.partPath(), &error)) {
         std::fprintf(stderr, "dbinit: %s\n", qPrintable(error));
         return 1;
     }
     if (preset || sample > 0) {
-        const bool filled = db::openDatabase(path, &error) &&
+        const bool filled = db::openDatabase(unfinished.partPath(), &error) &&
                             (preset ? ledger::registerStandardMasters(program, &error)
                                     : sample::fillSample(program, sample, &error));
         db::closeDatabase();
         if (!filled) {
             std::fprintf(stderr, "dbinit: %s\n", qPrintable(error));
-            QFile::remove(path);
             return 1;
         }
+    }
+    if (!unfinished.finish(&error)) {
+        std::fprintf(stderr, "dbinit: %s\n", qPrintable(error));
+        return 1;
     }
     std::printf("%s\n", qPrintable(path));
     return 0;
